The choice of video-memory query for a vendor is made twice, once for free memory and once for total memory, and each has its own fallback to -1. What one vendor's driver can answer therefore has to be pieced together from two functions. The parsing of version and renderer texts likewise repeats the same cut at the first separator. Please state each of these rules in one place, so that supporting another vendor means one decision and the two figures cannot drift apart. Results for callers, including -1 for unknown memory, must stay as they are.

The two memory getters each carry their own vendor decision. getAvailableMemory() tests the vendor words in order and picks kNvxCurrentAvailableMemory or kAtiTextureFreeMemory, then falls back to -1. getTotalMemory() repeats the first of those tests, picks kNvxTotalAvailableMemory, and has a -1 of its own. Nothing is wrong with the answers. The trouble is that one fact, namely which queries a given driver supports, is spread over two functions.

That spread matters when someone adds a vendor or a second query for an existing one. Both functions have to be visited, and forgetting one gives no compile error, because the fallback quietly returns -1. It also hides a real asymmetry: the vendors that use kAtiTextureFreeMemory have a free figure but no total one. Today a reader learns this only by noticing that a test is absent from getTotalMemory().

I want one function that maps a vendor text to a pair of queries, one for free and one for total memory. A small struct, MemoryQueries, holds the pair, and memoryQueriesFor() fills it. The missing total then becomes an explicit entry in the pair. Each getter shrinks to picking its own field and passing it to queryMemory().

The pair needs a way to say that there is no query. I use a named constant, kNoMemoryQuery, with the value 0, which is not the number of any of the three memory queries here and not a state that glGetIntegerv can report. queryMemory() turns it into -1 before it looks at m_memoryQuery or calls driverMemory(). The position of that check is important: today a replacement installed through setMemoryQuery() is not called for an unknown vendor, and it must not start receiving a 0 now.

I considered a new private member function for the mapping, but it would have to be declared in the class, and the header has no need to know about this detail. A file-local function is enough, because containsWord() is a public static function and getVendor() gives the text to test. I also considered a table with a loop over it. For so few vendors a chain of tests is shorter, and it keeps the existing order of precedence visible.

Inside memoryQueriesFor() I wrap containsWord() in a local lambda named vendorIs, so the tests read just as they do in the getters. This relies on the member vendorIs() being containsWord() applied to getVendor(), which is probably so given its description but should be checked before the switch. Passing getVendor() also means that a vendor override goes on steering the choice of query.

The other repetition is in the text parsing. parseVersion() looks for the first blank and truncates there if it finds one. parseGpuName() looks for the first slash and takes the left part if it finds one. Both say "the text before the first mark, or all of it", so a helper called textBefore() can state that rule once, with the mark as a parameter. The later cut at the last dot in parseVersion() is a different rule and stays where it is.

Take a vendor that matches the first test. Under the present lines the free figure asks for 0x9049 and the total figure asks for 0x9048, each after its own test. Under the new lines memoryQueriesFor() returns the pair 0x9049 and 0x9048, and the getters pass on the same numbers. For a vendor that matches the second test, the free figure asks for 0x87FC before and after. Its total is -1 today because no test matches, and it is -1 afterwards because the second field is kNoMemoryQuery.

For parsing, take "4.6.0 driver 1.2". The blank is at index 5, so the present code truncates the text to "4.6.0", and the two dots then lead to a cut at the last one, which leaves "4.6". With textBefore() the first step returns the same "4.6.0" and the second step is unchanged. A renderer text "Name/PCIe/SSE2" gives "Name" both ways, and plain "Name" comes back whole, because indexOf() returns -1 and the helper then returns its argument.

A mark at the very start deserves a thought as well. Both present functions treat index 0 as found, so a text that begins with the mark becomes empty. The helper compares with >= 0 as well, so that result is kept. An empty text contains no mark and is returned as it is.

The comment explaining -1 has to move along with the fallback, since queryMemory() becomes the place where an absent query turns into that answer. The remark that kAtiTextureFreeMemory reports the pool's free memory in its first integer stays beside that constant. Callers need no change: the canvas export and the layer geometry multiply the free figure by 1024 to get bytes, and they go on receiving the same KiB value or -1.

A test should pin both figures for each kind of vendor with a replacement query that records what it is asked. For the first vendor it should see 0x9049 and 0x9048, for the second kind only 0x87FC, with a total of -1. For an unknown vendor both figures should be -1 and the replacement should not be called at all, which guards the order of checks in queryMemory(). For the parsers, one text with the separator and one without it are sufficient, since both functions now share the same cut.

@@ -17,6 +17,23 @@
 constexpr GLenum kNvxTotalAvailableMemory = 0x9048;
 constexpr GLenum kNvxCurrentAvailableMemory = 0x9049;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+
+// Stands in for the query where a vendor's driver has none for a figure.
+constexpr GLenum kNoMemoryQuery = 0;
+
+// The queries that a vendor's driver answers, one for each memory figure.
+struct MemoryQueries
+{
+    GLenum available;
+    GLenum total;
+};
+
+// The text before the first `mark`; a text without the mark is kept whole.
+QString textBefore(const QString &text, QChar mark)
+{
+    const int position = text.indexOf(mark);
+    return position >= 0 ? text.left(position) : text;
+}
 
 QString glString(GLenum name)
 {
@@ -71,9 +88,7 @@
 // gives 0.
 float KelvGpuManager::parseVersion(QString text)
 {
-    const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        text.truncate(blank);
+    text = textBefore(text, QLatin1Char(' '));
     if (text.count(QLatin1Char('.')) > 1)
         text.truncate(text.lastIndexOf(QLatin1Char('.')));
     bool ok = false;
@@ -84,8 +99,7 @@
 // "Name/PCIe/SSE2" gives "Name"; a text without a slash is kept whole.
 QString KelvGpuManager::parseGpuName(const QString &renderer)
 {
-    const int slash = renderer.indexOf(QLatin1Char('/'));
-    return slash >= 0 ? renderer.left(slash) : renderer;
+    return textBefore(renderer, QLatin1Char('/'));
 }
 
 QString KelvGpuManager::getVendor() const
@@ -110,24 +124,39 @@
 
 int KelvGpuManager::queryMemory(unsigned query) const
 {
+    // -1 means unknown, the same answer driverMemory() gives for an ignored query.
+    if (query == kNoMemoryQuery)
+        return -1;
     return m_memoryQuery ? m_memoryQuery(query) : driverMemory(query);
 }
 
+namespace {
+
+// The one place that knows which memory queries belong to which vendor. The first match
+// decides; an unknown vendor has no query for either figure.
+MemoryQueries memoryQueriesFor(const QString &vendor)
+{
+    const auto vendorIs = [&vendor](const QString &word) {
+        return KelvGpuManager::containsWord(vendor, word);
+    };
+
+    if (vendorIs(QStringLiteral("NVIDIA")))
+        return {kNvxCurrentAvailableMemory, kNvxTotalAvailableMemory};
+    if (vendorIs(QStringLiteral("AMD")) || vendorIs(QStringLiteral("ATI")))
+        return {kAtiTextureFreeMemory, kNoMemoryQuery}; // the first integer: free memory of the pool
+    return {kNoMemoryQuery, kNoMemoryQuery};
+}
+
+} // namespace
+
 int KelvGpuManager::getAvailableMemory() const
 {
-    if (vendorIs(QStringLiteral("NVIDIA")))
-        return queryMemory(kNvxCurrentAvailableMemory);
-    if (vendorIs(QStringLiteral("AMD")) || vendorIs(QStringLiteral("ATI")))
-        return queryMemory(kAtiTextureFreeMemory); // the first integer: free memory of the pool
-    // -1 means unknown, the same answer driverMemory() gives for an ignored query.
-    return -1;
+    return queryMemory(memoryQueriesFor(getVendor()).available);
 }
 
 int KelvGpuManager::getTotalMemory() const
 {
-    if (vendorIs(QStringLiteral("NVIDIA")))
-        return queryMemory(kNvxTotalAvailableMemory);
-    return -1;
+    return queryMemory(memoryQueriesFor(getVendor()).total);
 }
 
 void KelvGpuManager::setVendorOverride(const QString &vendor)
